The Tcl command tests leave much of the documented interpreter interface unexercised. No test makes a channel from a descriptor, ends the event loop with `exit_event_loop` or `request_exit()`, evaluates a script by length, or uses a command that overrides nothing. The claim that a namespaced command is reached only by its qualified name is not checked, nor is a refusal by `validate()` that gives no reason. A stop-notifier loop that fails to end also hangs the test run. Please cover these cases and make that hang a failed check, so regressions show up here. The program itself should not change.

The interpreter's header promises more than these tests hold it to. The two `event_loop` calls in the present lines both pass a stop notifier, `before` and `later`. The header names three other ways for the loop to end: the `exit_event_loop` command, the method of the same name, and `request_exit()` from any thread. It also describes channels made from a caller's descriptor. A regression in any of these would probably surface in a console or daemon, far from its cause.

The existing loop test has a weakness of its own. After `tcl()->event_loop(&later)` it joins the thread and checks `later.pending()`, but those lines are reached only if the loop returns. If the loop missed the notifier, the run would hang with no failed expectation to read. Any new loop test written the same way would inherit that problem.

So I start with a small helper, `loop_ends_in_time`, which sets a ten-second Tcl timer, runs the loop with or without a stop notifier, cancels the timer and reports whether the timer had to step in. Take the `later` case with a loop that ignores its notifier. The present call waits without limit. With the helper, the timer sets `::loop_late` to 1 and ends the loop, the helper returns false, and `EXPECT_TRUE` fails. When the notifier works, the loop ends after about 50 ms, `::loop_late` is still 0 and the check passes.

The guard has one limit. It ends the loop through the `exit_event_loop` command, so it cannot rescue a run in which that command itself is broken. I considered a watchdog thread that calls `request_exit()`, but that only moves the dependency to another operation under test and adds a thread to every loop run. A Tcl timer stays on the interpreter's thread, where the header requires nearly every call to be made.

For the script command, I schedule a timer whose body runs `exit_event_loop` and then sets a variable. The header says the method ends the loop after the current event, so the rest of the body must still run, and the variable must hold 1 afterwards. I do the same through a `FunctionCommand` that calls the C++ method and expect 2. Because the second run has to wait for its own timer, it also shows that the first run's ending does not carry over.

`request_exit()` needs two cases. In the first, another thread sleeps 50 ms, sets an atomic flag and then asks for the exit. Reading the flag before the join shows that the loop did not return before it was asked. In the second, the request comes before the loop starts, and the header says the loop then returns at once. The guard only bounds that at ten seconds, which is loose, but a tighter time limit could fail on a busy machine. I do not test whether a request is used up by the loop it ends, because the header does not say so.

The asking thread is also a convenient place to check `on_interp_thread()`, which should be true on the test's thread and false on the other. I take the interpreter pointer before starting the thread, so the test helper that creates the interpreter on first use is never called from the wrong thread.

For channels, the central promise is that the channel works on a duplicate, so closing either side leaves the other open. A pipe shows both directions. I register both ends, send one line through the channels, close the test's own descriptors and send a second line. Once the writing channel is unregistered, no writer is left, so `gets` returns an empty string and `eof` returns 1. That would not happen if unregistering left the duplicate open.

The opposite direction belongs with file events. A readable handler collects one line and ends the loop. After `unregister_channel`, I write another line and run the loop again until a 20 ms timer ends it. The collected value must still be `ping`, which shows that the handler went with the channel, and the test's own descriptor must still read `left`. A descriptor that is already closed must give null and leave the list from `file channels` as it was. The scripts need the channel's name, which comes from `Tcl_GetChannelName`, since the header offers no accessor of its own.

The namespace lines have a comment saying the command is found only by its qualified name, but they check just the positive half. I keep the pointer so that `lookup` must return that very object, and I add that plain `inns` is neither found nor callable. I also run `vanish` on the namespaced command, since the deletion then has to go through `full_name()` rather than `name()`. The result should read `inns gone`, because it is formatted from `name()`, and `g_deleted` should move from 2 to 3.

`validate()` in the test command covers only the refusal that sets a reason. The base class also allows a refusal with no result, in which case the generic text is shown. Today `settings set path refused` passes `validate()`, because only `count` is examined, so the value is stored and returned. With a rule that refuses this one word silently, the same script ends with code -1 and `settings: invalid value for path: refused`, while `path_` stays `a b`. I pick a word that no other script here uses, and the comment on the class has to mention the new rule. The option found through `bound_var("count")` should also report 7, and an unknown name should give null.

The base class needs its own case because every other command in these tests supplies an `exec`. The header gives the exact refusal, the command's name followed by `no such operation`. I include `plain info` because `info` is generic only for a command with bound variables. The `debug` command already reports `info` as unimplemented, which fits that rule. I leave `set` out of this case, since its handling without variables still has to be checked.

The length form of `exec_command` is easiest to pin down with a script whose prefix is also valid. For `set ::n 12345` with length 9, the evaluated text is `set ::n 1`, so the result must be `1`; an implementation that ignored the length would give `12345`. I also run a command from inside a Tcl procedure that sets `where`. The header promises evaluation at global level, so the procedure must keep `local` and the global variable must read `global`.

I expect nothing here that neither the headers nor the existing checks state. The wording for an open upper argument bound and the log line for a refused descriptor are therefore left alone, because guessing their text would make the tests brittle. New includes are needed for the pipe calls, the atomic flag and the integer type used to pass a descriptor as `ClientData`. Every existing check stays, except that the non-null test on the namespaced lookup becomes the stricter comparison with the registered object.

@@ -2,7 +2,10 @@
 // real Tcl interpreter.
 #include <gtest/gtest.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,8 +25,40 @@
 using test::LogWatch;
 using test::tcl;
 
+// Runs the event loop with a guard timer behind it, so that a loop that misses its own end fails a
+// check instead of hanging the test. False when the guard had to end the loop.
+bool loop_ends_in_time(Notifier* stop = nullptr) {
+  eval("set ::loop_late 0");
+  eval("set ::loop_guard [after 10000 {set ::loop_late 1; exit_event_loop}]");
+  if (stop != nullptr) {
+    tcl()->event_loop(stop);
+  } else {
+    tcl()->event_loop();
+  }
+  eval("after cancel $::loop_guard");
+  return eval("set ::loop_late").result == "0";
+}
+
+// A pipe for the channel tests; the ends still open are closed with it.
+struct TestPipe {
+  TestPipe() { EXPECT_EQ(0, pipe(fd)); }
+  ~TestPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  // One end in the form register_file_channel() takes.
+  ClientData handle(int end) const {
+    return reinterpret_cast<ClientData>(static_cast<intptr_t>(fd[end]));
+  }
+  int fd[2] = {-1, -1};
+};
+
 // A command with one variable of each option kind and a validate() that
-// refuses negative numbers; counts its deletions.
+// refuses negative numbers and the path "refused"; counts its deletions.
 int g_deleted = 0;
 
 class SettingsCommand : public TclCommand {
@@ -68,6 +103,8 @@
   // Returning false with a result set refuses the value, and the result becomes the error text.
   // BoundVariablesReadSetAndListed checks that a refused count stays 7.
   bool validate(const char* var, const char* val, Opt*) override {
+    // Refused without a result, so the generic "invalid value" text has to be shown.
+    if (std::string(var) == "path" && std::string(val) == "refused") return false;
     // Only the first character is checked, so "-2" is refused here, while "x" gets past this check
     // and is refused by the option as an invalid value.
     if (std::string(var) == "count" && val[0] == '-') {
@@ -123,13 +160,21 @@
   test::expect_errors({
       {"settings set count x", "settings: invalid value for count: x"},
       {"settings set count -2", "count must not be negative"},
+      {"settings set path refused", "settings: invalid value for path: refused"},
       {"settings set verbose maybe", "settings: invalid value for verbose: maybe"},
       {"settings set nothing", "settings: no variable nothing"},
       {"settings set", "wrong # args: \"settings set\" takes 1 to 2 arguments, got 0"},
       {"settings set count 1 2", "wrong # args: \"settings set\" takes 1 to 2 arguments, got 3"},
       {"settings ping pong", "wrong # args: \"settings\" takes 1 argument, got 2"},
   });
+  // The bound options can be reached from C++ too, by the same names.
+  ASSERT_NE(nullptr, cmd->bound_var("count"));
+  std::string text;
+  EXPECT_TRUE(cmd->bound_var("count")->get(&text));
+  EXPECT_EQ("7", text);
+  EXPECT_EQ(nullptr, cmd->bound_var("nothing"));
   // Refused values leave the variables as they were.
+  EXPECT_EQ("a b", cmd->path_);
   EXPECT_EQ(7, cmd->count_);
   EXPECT_TRUE(cmd->verbose_);
 }
@@ -175,9 +220,27 @@
   EXPECT_EQ(-1, eval("owned info").code);
 
   // With a namespace the command is reached, and found by lookup, only by its qualified name.
-  tcl()->reg(new SettingsCommand("inns", "nubixtest"));
+  SettingsCommand* inns = new SettingsCommand("inns", "nubixtest");
+  EXPECT_EQ("nubixtest::inns", inns->full_name());
+  EXPECT_EQ(0, tcl()->reg(inns));
   EXPECT_EQ("pong", eval("nubixtest::inns ping").result);
-  EXPECT_NE(nullptr, tcl()->lookup("nubixtest::inns"));
+  EXPECT_EQ(inns, tcl()->lookup("nubixtest::inns"));
+  EXPECT_EQ(nullptr, tcl()->lookup("inns"));
+  EXPECT_EQ(-1, eval("inns ping").code);
+  // It is deleted under its qualified name as well.
+  EXPECT_EQ("inns gone", eval("nubixtest::inns vanish").result);
+  EXPECT_EQ(3, g_deleted);
+  EXPECT_EQ(nullptr, tcl()->lookup("nubixtest::inns"));
+}
+
+TEST(TclCommandTest, CommandWithoutExecRefusesItsUses) {
+  EXPECT_EQ(0, tcl()->reg(new TclCommand("plain")));
+  // With no bound variables "info" is not a generic sub-command, so it is refused like the rest.
+  test::expect_errors({
+      {"plain", "plain: no such operation"},
+      {"plain ping", "plain: no such operation"},
+      {"plain info", "plain: no such operation"},
+  });
 }
 
 TEST(TclCommandTest, ScriptsCannotEndTheProcess) {
@@ -216,6 +279,22 @@
   EXPECT_EQ("hello 1 piped", e.result);
 }
 
+TEST(TclCommandTest, ExecCommandHonoursLengthAndRunsAtGlobalLevel) {
+  // The first 9 characters are "set ::n 1".
+  EXPECT_EQ(0, tcl()->exec_command("set ::n 12345", 9));
+  EXPECT_STREQ("1", tcl()->result());
+
+  // Called from inside a procedure, the script still sets the global variable, not the local one.
+  tcl()->reg(new FunctionCommand("setwhere", "sets a global variable",
+                                 [](int, const char**, std::string*) {
+                                   int code = tcl()->exec_command("set where global");
+                                   return code == 0 ? TCL_OK : TCL_ERROR;
+                                 }));
+  ASSERT_EQ(0, eval("proc from_proc {} {set where local; setwhere; return $where}").code);
+  EXPECT_EQ("local", eval("from_proc").result);
+  EXPECT_EQ("global", eval("set ::where").result);
+}
+
 TEST(TclCommandTest, ExecFileRunsAScriptAndReportsErrors) {
   test::TempDir dir;
   // ok.tcl leaves ::from_file at 41 + 1 = 42; bad.tcl fails on its second line.
@@ -229,6 +308,60 @@
   EXPECT_TRUE(lw.contains("invalid command name \"no_such_command\"")) << lw.since();
   // A file that does not exist also gives -1.
   EXPECT_EQ(-1, tcl()->exec_file(dir.file("missing.tcl").c_str()));
+}
+
+// A channel works on a duplicate of the descriptor it is made from.
+TEST(InterpChannelTest, ChannelsOutliveTheCallersDescriptors) {
+  TestPipe p;
+  Tcl_Channel in = tcl()->register_file_channel(p.handle(0), TCL_READABLE);
+  Tcl_Channel out = tcl()->register_file_channel(p.handle(1), TCL_WRITABLE);
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  const std::string in_name = Tcl_GetChannelName(in), out_name = Tcl_GetChannelName(out);
+  ASSERT_EQ(0, eval("puts " + out_name + " first; flush " + out_name).code);
+  EXPECT_EQ("first", eval("gets " + in_name).result);
+
+  p.close_end(0);
+  p.close_end(1);
+  ASSERT_EQ(0, eval("puts " + out_name + " second; flush " + out_name).code);
+  EXPECT_EQ("second", eval("gets " + in_name).result);
+
+  // The writing channel was the last writer, so the reader now sees the end of the pipe.
+  tcl()->unregister_channel(out);
+  EXPECT_EQ("", eval("gets " + in_name).result);
+  EXPECT_EQ("1", eval("eof " + in_name).result);
+  tcl()->unregister_channel(in);
+  EXPECT_EQ("", eval("file channels " + in_name).result);
+}
+
+TEST(InterpChannelTest, FileEventsEndWithTheChannelAndTheDescriptorStays) {
+  TestPipe p;
+  Tcl_Channel chan = tcl()->register_file_channel(p.handle(0), TCL_READABLE);
+  ASSERT_TRUE(chan != nullptr);
+  const std::string name = Tcl_GetChannelName(chan);
+  eval("set ::chan_got {}");
+  ASSERT_EQ(0, eval("fileevent " + name + " readable {lappend ::chan_got [gets " + name +
+                    "]; exit_event_loop}").code);
+  ASSERT_EQ(5, write(p.fd[1], "ping\n", 5));
+  EXPECT_TRUE(loop_ends_in_time());
+  EXPECT_EQ("ping", eval("set ::chan_got").result);
+
+  // Data that arrives after the channel is gone is left for the descriptor's owner.
+  tcl()->unregister_channel(chan);
+  ASSERT_EQ(5, write(p.fd[1], "left\n", 5));
+  eval("after 20 exit_event_loop");
+  EXPECT_TRUE(loop_ends_in_time());
+  EXPECT_EQ("ping", eval("set ::chan_got").result);
+  char buf[5];
+  ASSERT_EQ(5, read(p.fd[0], buf, sizeof(buf)));
+  EXPECT_EQ("left\n", std::string(buf, sizeof(buf)));
+}
+
+TEST(InterpChannelTest, ClosedDescriptorGivesNoChannel) {
+  TestPipe p;
+  p.close_end(0);
+  const std::string channels = eval("file channels").result;
+  EXPECT_TRUE(tcl()->register_file_channel(p.handle(0), TCL_READABLE) == nullptr);
+  EXPECT_EQ(channels, eval("file channels").result);
 }
 
 TEST(LogCommandTest, FourWordFormWritesOneLine) {
@@ -296,7 +429,7 @@
   Notifier before("/test/stop", true);
   before.notify();
   // The notifier is already pending, so this call returns without waiting.
-  tcl()->event_loop(&before);
+  EXPECT_TRUE(loop_ends_in_time(&before));
   EXPECT_TRUE(before.pending());  // not consumed: other loops see it too
 
   Notifier later("/test/stop", true);
@@ -305,9 +438,47 @@
     usleep(50000);
     later.notify();
   });
-  tcl()->event_loop(&later);
+  EXPECT_TRUE(loop_ends_in_time(&later));
   stopper.join();
   EXPECT_TRUE(later.pending());
+}
+
+// The event that ends the loop still runs to its end, so the variable set after the call counts.
+TEST(EventLoopTest, EndsOnTheScriptCommandAndOnTheMethod) {
+  ASSERT_EQ(0, eval("set ::rest 0; after 5 {exit_event_loop; set ::rest 1}").code);
+  EXPECT_TRUE(loop_ends_in_time());
+  EXPECT_EQ("1", eval("set ::rest").result);
+
+  tcl()->reg(new FunctionCommand("endloop", "ends the loop from C++",
+                                 [](int, const char**, std::string*) {
+                                   tcl()->exit_event_loop();
+                                   return TCL_OK;
+                                 }));
+  // The second loop waits for its own timer; the first one's end does not carry over.
+  ASSERT_EQ(0, eval("after 5 {endloop; set ::rest 2}").code);
+  EXPECT_TRUE(loop_ends_in_time());
+  EXPECT_EQ("2", eval("set ::rest").result);
+}
+
+TEST(EventLoopTest, EndsOnARequestFromAnotherThreadOrBeforeTheStart) {
+  TclCommandInterp* interp = tcl();
+  EXPECT_TRUE(interp->on_interp_thread());
+  std::atomic<bool> asked(false), on_interp(true);
+  std::thread asker([&] {
+    on_interp = interp->on_interp_thread();
+    usleep(50000);
+    asked = true;
+    interp->request_exit();
+  });
+  EXPECT_TRUE(loop_ends_in_time());
+  // Read before the join: the loop must not have returned before it was asked to.
+  EXPECT_TRUE(asked.load());
+  asker.join();
+  EXPECT_FALSE(on_interp.load());
+
+  // A request made before the loop starts ends it too.
+  interp->request_exit();
+  EXPECT_TRUE(loop_ends_in_time());
 }
 
 TEST(LogCommandTest, HelpTextIsExact) {
